The model page reads the loader's flags and fields inside the delegate callbacks, but the test listener only counts those callbacks. A loader that told its delegate first and filled its fields a moment later could still pass these tests, while the real page would show old or empty content. The tests should also check what the loader shows at the moment it calls. They should cover a good and a failed summary, a good and a failed dealer load, and a city choice that replaces the list. The existing checks stay as they are, and the loader itself does not change.

The listener in this test stands in for the model page, but it does less than the page does. Each of its three callbacks only raises a counter: summaries, lists or pickerLists. The page, by contrast, is expected to read the loader inside the callback. The delegate interface says so for each method: the request has ended, so read the flag and the fields now. The listener never looks at the loader, so that part of the contract has no direct check.

The gap matters because of when the existing assertions run. Checks such as the one on seriesName read the loader from the test body, after the callback has returned. By then the loader may have finished work that it had not finished when it called. A loader that notifies first and assigns afterwards, within the same piece of work, would leave the correct values behind for the test body, and the page would already have drawn the wrong ones.

Take a dealer answer with one dealer and currentCity "1", and a faulty loader that calls getCarInforDetailList before it stores the list. With the present listener, lists goes from 0 to 1, the loader then stores the dealer, and an assertion in the test body sees a size of 1 and passes. If the listener copies the fields during the call, the copy holds no dealers, its size is 0, and an expectation of 1 fails. With a loader that stores first, the copy holds one dealer and the city "1", and the same expectation passes.

I therefore want the listener to take a copy of the relevant fields in every callback and keep the latest copy for the test to inspect. The copy holds the summary flag, the model name, the series id, the dealer-list flag, the dealer entries and the current city. These are enough to tell a settled answer from an unsettled one for both kinds of load. Copying every text of the summary would make the struct longer without testing a different moment.

The alternative is to put assertions directly into the callbacks. That suits this listener badly, because one listener type serves all the tests, and each test expects something different from its callback. It would need expected values handed in before every load, or a function object per test. A plain copy leaves the expectations next to the load that they belong to. It has to be a copy and not a reference, because a reference into the loader would show the later values and bring back the problem.

To take the copy, the listener needs to reach the loader, since the callbacks pass no argument. The fixture's make already connects the two through setCarInforViewControllerDetailDeleget, so it is the natural place to give the listener its side of the link. I keep that link as a weak_ptr. The test owns the loader, and the listener has no reason to prolong its life. The link is set before the loader is returned, so it is in place before a test can start a load.

If the weak_ptr cannot be locked during a callback, the listener must not silently keep an older copy, because a test could then pass on outdated data. An ASSERT_TRUE in the helper reports that case and returns early, which is allowed because the helper returns void. The counter is raised before the helper runs, so the counts behave as they do now even then. getCurrentSortType is also unchanged.

For the summary, the good case expects the copied flag to be false, the name to be the full model name and the series id to be "1119". The failed case expects the flag to be true and both texts to be empty. In that failed case the texts carry most of the weight. New inputs probably raise the flag before the request is even sent, so the flag alone would not reveal a call made too early. The name from the earlier good summary would still be in the copy, and the comparison with "" would fail.

The dealer side gets a test of its own, because three loads in a row make each copy differ from the one before. The first load yields one dealer and the city "1". The second is a city choice with sort set to 2, the price order, and its answer has two dealers and the city "0". Under that order the new list replaces the old one, so a premature call would show one dealer where two are expected.

The third load fails with status 500. I check is_null on the copied entries here, and not their size. getDealersByCar empties the list as soon as it is called, so a copy taken too early would hold an empty array, and an empty array and a null value both have a size of 0. Only the null check separates a load still under way from one that has failed. The copied list flag must be true and the copied city must be empty as well.

The inputs of that test change the city each time, from 475 to 476 to 477. This is deliberate for the failing load: the request layer can fall back to an answer stored for the same request, and a city that has not been asked for has nothing stored. If the city stayed the same, the status 500 might be hidden behind the earlier answer, and the test would then see a success.

The expectations add no new demand on the loader beyond what its delegate interface already promises, so a loader that keeps that promise passes. The waits still depend on the counters, and the existing assertions on the loader stay beside the new ones, because they show that the values are still there after the callback. The comment at the top of the test lists what is covered, so it should mention the new point, and the comment on the listener should say that it now keeps a copy.

@@ -1,7 +1,8 @@
 // The model page's loader against the demo portal: what it sends, what a
 // failed summary leaves, how it reads "currentCity", the dealer list emptied at
-// once, the city-choice answer kept while the page sorts by distance, and a
-// superseded dealer answer dropped.
+// once, the city-choice answer kept while the page sorts by distance, a
+// superseded dealer answer dropped, and the fields already settled at the
+// moment the page is told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,41 @@
 // summary, the dealers or the dealers for a chosen city. A callback comes after a failure as well
 // as after a success, so the flags and fields, not the callback, tell which it was. The listener
 // also answers the loader's question about the current order, which decides whether a city choice
-// may replace the list.
+// may replace the list. In each callback it also copies what the loader shows just then, because
+// that is the moment at which the page reads it.
 struct Listener : CarInforViewControllerDetailDeleget {
-  void getCarInforDetailData() override { ++summaries; }
-  void getCarInforDetailList() override { ++lists; }
-  void getCarInforDetailListByPicker() override { ++pickerLists; }
+  // The loader's fields as they read inside one callback.
+  struct Shown {
+    bool noSummary = false;
+    std::string name;
+    std::string seriesId;
+    bool noList = false;
+    platform::Value dealers;
+    std::string city;
+  };
+  void getCarInforDetailData() override {
+    ++summaries;
+    look();
+  }
+  void getCarInforDetailList() override {
+    ++lists;
+    look();
+  }
+  void getCarInforDetailListByPicker() override {
+    ++pickerLists;
+    look();
+  }
   std::optional<int> getCurrentSortType() override { return sort; }
+  void look() {
+    const auto calling = loader.lock();
+    ASSERT_TRUE(calling);
+    shown = Shown{calling->NONetFlag(),      calling->carInforName(), calling->seriesId(),
+                  calling->ListNONetFlage(), calling->CarInfor(),     calling->currentCity()};
+  }
+  // Weak, since the test owns the loader.
+  std::weak_ptr<CarInforViewControllerDetail> loader;
+  // From the latest callback of any kind.
+  Shown shown;
   int summaries = 0, lists = 0, pickerLists = 0;
   // Left empty, it means that the page names no order; the loader then keeps its list just as it
   // does under the distance order.
@@ -42,6 +72,7 @@
   std::shared_ptr<CarInforViewControllerDetail> make(const platform::Value& attributes) {
     auto loader = CarInforViewControllerDetail::initWithAttributes(attributes);
     loader->setCarInforViewControllerDetailDeleget(listener);
+    listener->loader = loader;
     return loader;
   }
   // Applies to requests that reach the portal from now on; one already being answered keeps the
@@ -70,6 +101,10 @@
   EXPECT_EQ(loader->vendorPrice(), "28.98万");
   EXPECT_EQ(loader->seriesId(), "1119");
   EXPECT_EQ(loader->seriesName(), "宝马3系");
+  // The summary was already in place when the page was told.
+  EXPECT_FALSE(listener->shown.noSummary);
+  EXPECT_EQ(listener->shown.name, "宝马3系 2017款 320Li 时尚型");
+  EXPECT_EQ(listener->shown.seriesId, "1119");
   // The address is optional, and the next line reads through it, so a missing one has to stop the
   // test here.
   ASSERT_TRUE(loader->imageURL());
@@ -100,6 +135,10 @@
                                   &loader->seriesId(), &loader->seriesName()})
     EXPECT_EQ(*text, "");
   EXPECT_FALSE(loader->imageURL());
+  // The former texts were already gone when the page was told.
+  EXPECT_TRUE(listener->shown.noSummary);
+  EXPECT_EQ(listener->shown.name, "");
+  EXPECT_EQ(listener->shown.seriesId, "");
 }
 
 // Leading digits count and the rest is cut, so "12abc" reads "12", and the number 7 reads "7". A
@@ -180,6 +219,35 @@
   EXPECT_EQ(loader->currentCity(), "0");
 }
 
+TEST_F(ModelLoaderTest, TheDealerFieldsAreSettledWhenThePageIsTold) {
+  dealersAnswer(R"({"dealers": [{"id": "1"}], "dealerNum": "1", "currentCity": "1"})");
+  auto loader = make(platform::Value{30001, 475, 1});
+  loader->getDealersByCar();
+  ASSERT_TRUE(runUntil([&] { return listener->lists == 1; }));
+  EXPECT_FALSE(listener->shown.noList);
+  EXPECT_EQ(listener->shown.dealers.size(), 1u);
+  EXPECT_EQ(listener->shown.city, "1");
+  // Under the price order a city choice replaces the list, so a call made too early would still
+  // show the one dealer.
+  dealersAnswer(R"({"dealers": [{"id": "5"}, {"id": "6"}], "dealerNum": "2", "currentCity": "0"})");
+  listener->sort = 2;
+  loader->updata(platform::Value{30001, 476, 1});
+  loader->getDealersByCarWithPicker();
+  ASSERT_TRUE(runUntil([&] { return listener->pickerLists == 1; }));
+  EXPECT_FALSE(listener->shown.noList);
+  EXPECT_EQ(listener->shown.dealers.size(), 2u);
+  EXPECT_EQ(listener->shown.city, "0");
+  // A third city, so that no stored answer can stand in for the failed one.
+  portal().overrideRoute(kGetDealersByCarIdPath, RouteOverride{500, "down"});
+  loader->updata(platform::Value{30001, 477, 1});
+  loader->getDealersByCar();
+  ASSERT_TRUE(runUntil([&] { return listener->lists == 2; }));
+  EXPECT_TRUE(listener->shown.noList);
+  // Null and not merely empty: an empty array would mean that the load is still under way.
+  EXPECT_TRUE(listener->shown.dealers.is_null());
+  EXPECT_EQ(listener->shown.city, "");
+}
+
 TEST_F(ModelLoaderTest, ASupersededDealerAnswerIsDropped) {
   RouteOverride held{200, R"({"dealers": [{"id": "old"}], "dealerNum": "1", "currentCity": "1"})"};
   // The portal stops after the first byte, which keeps the old request open while a newer one
